The expected values for the Piedmont residual curve are worked out for a 24 in pile. The comments say that the plateau load grows with the square of the diameter and that the initial slope grows linearly, but the plateau and logarithmic formulas are tied to that one diameter. A routine with a wrong power of the diameter, or with branch limits fixed in inches, could still match them. Please cover narrower and wider piles on the linear, logarithmic and plateau parts, including a deflection that falls on different branches for different diameters. Existing checks must keep their expected values.

The hand formulas here encode one pile. `kPu` multiplies 0.00811202840151955 by `kB` twice and by `kEsi`, and `Log_Branch` uses `kB` both in the initial slope and inside the logarithm. `kB` is 24 in, so the expected values from these two places describe a 24 in pile and nothing else. The comment above `kPu` goes further: it says that the plateau grows with the square of the diameter and the initial slope linearly. That is a statement about how the curve scales, and a comparison at 24 in alone cannot confirm it.

The weakness is concrete. Suppose the routine computes the plateau as a constant times 24 times the diameter, or switches branches at 0.024 in and 0.9 in instead of at 0.001 and 0.0375 of the diameter. At 24 in, both mistakes give exactly the correct numbers. The diameter has to vary before the power of b and the position of the branch limits become observable.

I want the expected formulas to take the diameter as an argument instead of writing a second set of constants in the new tests. For the logarithmic branch, a second parameter `b` that defaults to `kB` is enough: calls such as `Log_Branch(0.3)` keep their meaning and their value. For the plateau, a small function `Plateau_Load(b)` holds the formula and `kPu` becomes its value at `kB`. The factors are multiplied in the same order as today, so `kPu` remains about 1,027.96 lb/in and the checks that use it still compare against the same number. Scaling `kPu` by a ratio of diameters inside a test would be shorter, but it would hide the square law that the test is supposed to state.

The first new test, `CurveScalesWithPileDiameter`, runs piles of 12, 36 and 48 in and places the deflections at fixed fractions of the diameter: rest, 0.0005 b on the linear part, 0.0125 b on the logarithm and 0.04 b on the plateau. For the 12 in pile, the expected modulus at rest is 220 * 12 = 2,640, and the plateau load is 1,027.96 / 4, about 256.99 lb/in. For the 36 in pile they are 7,920 and about 2,312.90 lb/in. A plateau that is linear in the diameter would miss by a factor of two at 12 in, far outside `kRoundOff`.

Fractions of b alone do not show the moving limits as plainly as one deflection applied to two piles, so `BranchLimitsFollowTheDiameter` does that. At 0.03 in, the 12 in pile is past its linear limit of 0.012 in, while the 36 in pile is still below its limit of 0.036 in. The expected moduli are about 2,116.9 and 7,920. At 1.0 in, the 12 in pile is on its plateau, which starts at 0.45 in, and the 36 in pile is still on the logarithm, which runs to 1.35 in and gives about 2,226.7 lb/in. With its present single argument, `Log_Branch(0.03) / 0.03` gives about 5,025, which is the 24 in answer and fits neither pile.

I keep every deflection away from the exact limits. With diameters such as 36, a product like 0.001 b may round to either side of the limit that the routine computes. At the upper limit the two branches also differ slightly, by 0.034 % at 24 in, which is far more than `kRoundOff`. A point exactly on that limit would therefore test floating-point rounding and not the criterion. The chosen points all lie clearly inside one branch.

The `Piedmont` helper already accepts a diameter as its fifth argument, so the tests can build these piles without a new fixture. `One_Layer_Model` assigns that width to both the top and the bottom of the section, so the width is the same at the node whatever its depth. Equal blow counts of 10 at both ends keep the initial modulus at 220 psi/in, which leaves the diameter as the one quantity that varies between the piles.

Three comments have to follow. The opening description should mention the other diameters, the plateau comment should speak of b in general and give 1,027.96 lb/in for the 24 in pile, and the worked bracket 0.453819 above `Log_Branch` needs its diameter stated, because it holds for b = 24 and not for every value of the new parameter. The routine probably passes as it stands, since the comments already describe this scaling; the gain is that a later mistake in the diameter would fail a test that names the pile and the branch.

@@ -1,7 +1,8 @@
 // Piedmont residual soil: the initial modulus of each field test, curve points
 // worked by hand (N60 = 10, b = 24 in: E_si = 220 psi/in, linear to 0.024 in with
 // slope 5,280 lb/in per in, flat at 0.00811202840151955 * 576 * 220 lb/in from
-// 0.9 in), the modulus rules, the printed block and a US/SI twin.
+// 0.9 in), the same curve for narrower and wider piles, the modulus rules, the
+// printed block and a US/SI twin.
 #include "08_soil/compute_py_curve_piedmont_residual.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
 constexpr double kDepth = 120.0;
 constexpr double kB = 24.0;
 constexpr double kEsi = 220.0;
-// The plateau load comes to 0.00811202840151955 * 576 * 220 = 1,027.96 lb/in. It grows with the
-// square of kB, while the initial slope kEsi * kB grows linearly.
-const double kPu = 0.00811202840151955 * kB * kB * kEsi;
+// Plateau load in lb/in for a pile of diameter b in inches. It grows with the square of b, while
+// the initial slope kEsi * b grows linearly.
+double Plateau_Load(double b) { return 0.00811202840151955 * b * b * kEsi; }
+// For the 24 in pile it comes to 0.00811202840151955 * 576 * 220 = 1,027.96 lb/in.
+const double kPu = Plateau_Load(kB);
 
 // The same top and bottom values go into all four field-test arrays, so i_FieldTestType alone
 // decides which reading counts. Equal top and bottom values make the modulus independent of depth.
@@ -53,11 +56,11 @@
   return test::clay::Modulus_At(m, Compute_PY_Curve_Piedmont_Residual, y, depth);
 }
 
-// Load in lb/in for a positive deflection u in inches; callers divide by u to get a modulus. For u
-// = 0.3 the bracket is 1 - 0.216247 * ln(12.5) = 0.453819, so p = 718.85 lb/in and p / u =
-// 2,396.2.
-double Log_Branch(double u) {
-  return kEsi * kB * u * (1.0 - 0.21624703162973105 * std::log(1000.0 * u / kB));
+// Load in lb/in for a positive deflection u and a pile diameter b, both in inches; callers divide
+// by u to get a modulus. For u = 0.3 and b = 24 the bracket is 1 - 0.216247 * ln(12.5) = 0.453819,
+// so p = 718.85 lb/in and p / u = 2,396.2.
+double Log_Branch(double u, double b = kB) {
+  return kEsi * b * u * (1.0 - 0.21624703162973105 * std::log(1000.0 * u / b));
 }
 
 TEST(PiedmontResidual, CurveBranches) {
@@ -73,6 +76,35 @@
   // Compares the two expected formulas with each other and does not run the routine: 1,027.61
   // against 1,027.96 lb/in is a gap of 0.034 %, just inside kMeeting.
   Expect_Relative(Log_Branch(0.9), kPu, kMeeting, "the branches meet at 0.0375 b");
+}
+
+TEST(PiedmontResidual, CurveScalesWithPileDiameter) {
+  for (double b : {12.0, 36.0, 48.0}) {
+    auto mp = Piedmont(1, 10.0, 10.0, i_Units_USCS, b);
+    Model& m = *mp;
+    const std::string pile = "b = " + std::to_string(b);
+    // Fixed fractions of b, each well inside its branch: the limits are 0.001 b and 0.0375 b.
+    const double y_log = 0.0125 * b;
+    const double y_flat = 0.04 * b;
+    Expect_Relative(Modulus(m, 0.0), kEsi * b, kRoundOff, pile + ", at rest");
+    Expect_Relative(Modulus(m, 0.0005 * b), kEsi * b, kRoundOff, pile + ", linear part");
+    Expect_Relative(Modulus(m, y_log), Log_Branch(y_log, b) / y_log, kRoundOff,
+                    pile + ", logarithmic branch");
+    Expect_Relative(Modulus(m, y_flat), Plateau_Load(b) / y_flat, kRoundOff, pile + ", plateau");
+  }
+}
+
+TEST(PiedmontResidual, BranchLimitsFollowTheDiameter) {
+  auto narrow = Piedmont(1, 10.0, 10.0, i_Units_USCS, 12.0);
+  auto wide = Piedmont(1, 10.0, 10.0, i_Units_USCS, 36.0);
+  // The linear part ends at 0.012 in for the narrow pile and at 0.036 in for the wide one.
+  Expect_Relative(Modulus(*narrow, 0.03), Log_Branch(0.03, 12.0) / 0.03, kRoundOff,
+                  "narrow pile past its linear part");
+  Expect_Relative(Modulus(*wide, 0.03), kEsi * 36.0, kRoundOff, "wide pile still linear");
+  // The plateau starts at 0.45 in and at 1.35 in; with y = 1.0 in the secant equals the load.
+  Expect_Relative(Modulus(*narrow, 1.0), Plateau_Load(12.0), kRoundOff, "narrow pile on plateau");
+  Expect_Relative(Modulus(*wide, 1.0), Log_Branch(1.0, 36.0), kRoundOff,
+                  "wide pile still on the logarithm");
 }
 
 TEST(PiedmontResidual, FieldTests) {
